When an instruction holds its own source operand, as in MOVE #imm, MOVEA #imm, CMP #imm, CMPA #imm, ADDQ and SUBQ, the translator still emits code that works out at run time what is already known during translation: N and Z of a constant, the sign extension of a constant word, a full overflow formula, a subtraction of zero. Long results of ADDQ, SUBQ and CMP are also masked to no effect. The emitted routines should leave these steps out, since such instructions are frequent. Registers, memory, flags and charged clocks must stay the same; only the emitted text may differ.

The emitters for moves, compares and quick arithmetic treat their source as a string. read_operand returns C++ text, and from then on nobody can tell a constant from a local. MOVEQ is the exception: emit_moveq has i.data in hand and prints cpu_n and cpu_z as literal digits. Every other instruction with a constant source leaves that work to the emitted program.

The effect is easy to see for MOVE.W #5,D0. emit_move passes the text to flags_nz, which emits N and Z as tests on a value that is fixed in the instruction. MOVEA.W #$8000,A0 is similar: the emitted line holds three nested casts around a constant, although the answer is 0xFFFF8000 in every execution. The host compiler can probably fold both, but the text is still longer to generate, to read and to compile.

ADDQ and SUBQ matter more, because their destination is not constant and a compiler has less to fold. Their source is always a small constant, yet add_flags emits a second addition to find the carry of a byte or word, and both flag functions emit two XORs and an AND for V. With the sign of s known, neither of the two XORs is necessary.

What I need is a source that carries its value along with its text. A small struct, source_operand, does that: text is what the emitted code prints, known says whether the instruction holds the operand, and value is that constant. read_source fills it, and known_source builds one from a number. The emitters then ask one question, s.known, and do not test addressing modes themselves.

One alternative is to test i.src.mode == ea_imm inside each emitter. That would repeat the masking and the sign extension in MOVE, MOVEA, CMP and CMPA, and it would not help ADDQ and SUBQ, whose constant is in i.data. Another is to make flags_nz recognise constant text, but parsing a string to recover a number that was available one step earlier is fragile, and flags_nz is shared with the other instruction families.

For the immediate itself I rely on locate, because a location is documented to hold immediates in its value field. I apply size_mask to that value regardless. Whether a byte immediate already arrives without the upper half of its extension word still has to be checked in the decoder, but with the mask the result is right either way. Sources that are not immediate still go through read_operand, so their accesses and register steps happen as they do now and at the same point.

The overflow simplification follows from the existing formulas. For a subtraction, V is the top bit of (s ^ d) & (d ^ r). If the top bit of s is 0, this reduces to d & ~r: d is negative and r is not. If the top bit of s is 1, it reduces to r & ~d. sub_flags can therefore pick one of the two forms during translation when s is known, and it keeps the full formula when s is not.

For an addition, the only source that reaches add_flags is quick data, which is 1 to 8 and never has its sign bit set, not even as a byte. V is then always r & ~d, so add_flags no longer needs s at all. The carry also becomes simpler. An n-bit sum that wraps is always smaller than d, because s is less than 2 to the power n, and one that does not wrap is never smaller. The test r < d, which is used today for longs, is thus valid for bytes and words too, provided that r is masked and d is zero-extended, and both are.

Take ADDQ.B #1 on a byte of 0x7F. Today the code computes (0x7F + 0x01) >> 8 & 1, which is 0, for C, and the XORs 0x81 and 0xFF, whose common bit 7 gives V = 1. In the new form r is 0x80, so r < d is false and C is 0, while 0x80 & ~0x7F leaves bit 7 set and V is 1. With a byte of 0xFF, r is 0x00: C is 1 because 0 is below 0xFF, and V is 0, as it is under the present lines.

Now take CMPA.W #$8000,A0 with A0 = 0x7FFFFFFF. Today the word is extended into a local at run time, giving s = 0xFFFF8000 and r = 0x80007FFF. C is 1, since s is greater than d, and the full formula gives V = 1. In the new form the text contains 0xFFFF8000 directly. The top bit of s is set, so V comes from r & ~d, whose bit 31 is 1, and C is the same comparison as before. The emitted extension and its extra local are gone.

A comparison with zero deserves its own path. d - 0 is d, it cannot borrow and it cannot overflow, so the flags are those of a test of d with V and C cleared. CMP and CMPA share this through compare_flags, which calls flags_nz with clear_vc set, the same call that emit_move makes for its flags. X must survive a compare. MOVE keeps X as well, so that call is the right one here too.

Masking is the remaining piece. A long difference or sum in a uint32_t already wraps at 32 bits, so the AND with the long mask does nothing. cut_to_size omits it for size 4 and keeps it for the shorter sizes, where sub_flags depends on it. It also lets CMPA, which uses no mask today, share compare_flags with CMP without gaining one. For CMPA with a word source that is not constant, the sign extension still goes into a local, because sub_flags names s more than once.

The charge calls stay as they are, since a shorter host sequence does not change what the 68000 instruction costs. The order of events also stays: the MOVE source is read before the destination is located, and the quick result is stored before its flags are written. register_move_emitters is called with no arguments, also by the decode and collect test, and it needs no change.

A test should execute emitted code, not compare its text, because the text is exactly what is free to vary. It should cover ADDQ and SUBQ in all three sizes around 0x7F, 0x80, 0xFF and 0 and their wider counterparts, and check X together with C. It should also run CMP and CMPA with immediates of zero, a positive value and one with the sign bit set, comparing all five flags with the same operation on a register source. MOVE and MOVEA immediates need a zero, a negative word and a long to -(An).

@@ -3,6 +3,54 @@
 #include "tools/translator/emit.h"
 
 namespace {
+
+// A source operand: the text that stands for it in the emitted code and, when the instruction
+// itself holds the operand, its value. What follows from a known value is worked out here and not
+// at run time.
+struct source_operand {
+    std::string text;
+    bool known = false;
+    uint32_t value = 0;  // zero-extended; meaningful only when known
+};
+
+source_operand known_source(uint32_t value) {
+    source_operand s;
+    s.text = hex(value);
+    s.known = true;
+    s.value = value;
+    return s;
+}
+
+source_operand read_source(emit_ctx& c, const ea& e, int size) {
+    if (e.mode == ea_imm)
+        return known_source(locate(c, e, size).value & size_mask(size));
+    source_operand s;
+    s.text = read_operand(c, e, size);
+    return s;
+}
+
+// The 32 bits that MOVEA and CMPA take from their source: a word is sign-extended, a long is used
+// as it is.
+source_operand sign_extend(const source_operand& s, int size) {
+    if (size != 2)
+        return s;
+    if (s.known)
+        return known_source(uint32_t(int32_t(int16_t(s.value))));
+    source_operand x;
+    x.text = "uint32_t(int32_t(int16_t(" + s.text + ")))";
+    return x;
+}
+
+// A 32-bit expression cut to the operand size. A long wraps in the host type and needs no mask.
+std::string cut_to_size(const std::string& value, int size) {
+    return size == 4 ? value : "(" + value + ") & " + hex(size_mask(size));
+}
+
+// N and Z of a known value, with V and C cleared. X keeps its value.
+void known_flags(emit_ctx& c, uint32_t value, int size) {
+    int top = size_bits(size) - 1;
+    c.line("cpu_n = %d; cpu_z = %d; cpu_v = 0; cpu_c = 0;", int(value >> top & 1), int(value == 0));
+}
 
 // Write part of the published MOVE times, by destination mode.
 int move_destination_clocks(const ea& e, int size) {
@@ -23,7 +71,7 @@
     c.charge(4 + ea_clocks(i.src, size) + move_destination_clocks(i.dst, size));
     // The source is read in full before the destination is located, so in MOVE.W (A0)+,(A0)+ the
     // destination address is the already stepped A0.
-    std::string v = read_operand(c, i.src, size);
+    source_operand v = read_source(c, i.src, size);
     if (i.dst.mode == ea_predec && size == 4) {
         // A long to -(An) goes low word first.
         std::string a = c.temp();
@@ -32,30 +80,29 @@
         // The register is stepped through a local, so the write below uses one fixed address and
         // does not depend on An again.
         c.line("cpu_a[%d] = %s;", i.dst.reg, a.c_str());
-        c.line("%s;", write_call_low_first(a, v).c_str());
+        c.line("%s;", write_call_low_first(a, v.text).c_str());
     } else {
-        store(c, locate(c, i.dst, size), size, v);
-    }
-    flags_nz(c, v, size, true);
+        store(c, locate(c, i.dst, size), size, v.text);
+    }
+    if (v.known)
+        known_flags(c, v.value, size);
+    else
+        flags_nz(c, v.text, size, true);
 }
 
 // MOVEA changes no flag, and a word source fills the whole register by sign extension: 0x8000
 // becomes 0xFFFF8000.
 void emit_movea(emit_ctx& c, const insn& i) {
     c.charge(4 + ea_clocks(i.src, i.size));
-    std::string v = read_operand(c, i.src, i.size);
-    if (i.size == 2)
-        c.line("cpu_a[%d] = uint32_t(int32_t(int16_t(%s)));", i.dst.reg, v.c_str());
-    else
-        c.line("cpu_a[%d] = %s;", i.dst.reg, v.c_str());
+    source_operand v = sign_extend(read_source(c, i.src, i.size), i.size);
+    c.line("cpu_a[%d] = %s;", i.dst.reg, v.text.c_str());
 }
 
 void emit_moveq(emit_ctx& c, const insn& i) {
     c.charge(4);
     c.line("cpu_d[%d] = %s;", i.rx, hex(i.data).c_str());
-    // The value is a constant, so N and Z are worked out here and not at run time: MOVEQ #-1 has
-    // i.data = 0xFFFFFFFF and gives N = 1, Z = 0. X keeps its value.
-    c.line("cpu_n = %d; cpu_z = %d; cpu_v = 0; cpu_c = 0;", int(i.data >> 31), int(i.data == 0));
+    // MOVEQ #-1 has i.data = 0xFFFFFFFF and gives N = 1, Z = 0.
+    known_flags(c, i.data, 4);
 }
 
 int lea_clocks(const ea& e) {
@@ -82,29 +129,36 @@
     push_long(c, l.address);
 }
 
-// ADD and SUB flags on n-bit values d (destination), s (source), r (result).
-void add_flags(emit_ctx& c, const std::string& d, const std::string& s, const std::string& r, int size) {
+// V when the sign of the source is known: only one change of sign from destination to result is
+// then an overflow, and V is 1 when `negative` has its top bit set and `positive` has not.
+void overflow_flag(emit_ctx& c, const std::string& negative, const std::string& positive, int top) {
+    c.line("cpu_v = uint8_t((%s & ~%s) >> %d & 1);", negative.c_str(), positive.c_str(), top);
+}
+
+// ADDQ flags on n-bit values d (destination) and r (result, cut to the size). The quick data is 1
+// to 8, so the source is positive in every size.
+void add_flags(emit_ctx& c, const std::string& d, const std::string& r, int size) {
     int top = size_bits(size) - 1;
-    // A 32-bit sum loses its carry in the host type, so the carry shows as a result below d:
-    // 0xFFFFFFFF + 1 gives 0. Shorter sums keep it in the bit above the operand: 0xFF + 0x01 =
-    // 0x100. Both tests need d and s zero-extended.
-    if (size == 4)
-        c.line("cpu_c = uint8_t(%s < %s);", r.c_str(), d.c_str());
-    else
-        c.line("cpu_c = uint8_t((%s + %s) >> %d & 1);", d.c_str(), s.c_str(), top + 1);
-    // Overflow means that the result's sign differs from that of both operands. For bytes 0x7F +
-    // 0x01 = 0x80 the two XORs are 0x81 and 0xFF, bit 7 is set in both, and V is 1.
-    c.line("cpu_v = uint8_t(((%s ^ %s) & (%s ^ %s)) >> %d & 1);", s.c_str(), r.c_str(), d.c_str(), r.c_str(), top);
+    // A sum that wraps is below d in every size: byte 0xFF + 0x01 gives r = 0x00. The test needs d
+    // zero-extended.
+    c.line("cpu_c = uint8_t(%s < %s);", r.c_str(), d.c_str());
+    // A positive source overflows only from positive to negative, as in byte 0x7F + 0x01 = 0x80.
+    overflow_flag(c, r, d, top);
     c.line("cpu_n = uint8_t(%s >> %d & 1); cpu_z = uint8_t(%s == 0);", r.c_str(), top, r.c_str());
 }
 
 // The comparison for C is unsigned, so d and s must come in zero-extended to the operand size.
 // Byte 0x80 - 0x01 = 0x7F gives C = 0 and V = 1, as d's sign differs from both s and r. X is not
 // written here, because the compare instructions must keep it.
-void sub_flags(emit_ctx& c, const std::string& d, const std::string& s, const std::string& r, int size) {
+void sub_flags(emit_ctx& c, const std::string& d, const source_operand& s, const std::string& r, int size) {
     int top = size_bits(size) - 1;
-    c.line("cpu_c = uint8_t(%s > %s);", s.c_str(), d.c_str());
-    c.line("cpu_v = uint8_t(((%s ^ %s) & (%s ^ %s)) >> %d & 1);", s.c_str(), d.c_str(), d.c_str(), r.c_str(), top);
+    c.line("cpu_c = uint8_t(%s > %s);", s.text.c_str(), d.c_str());
+    if (!s.known)
+        c.line("cpu_v = uint8_t(((%s ^ %s) & (%s ^ %s)) >> %d & 1);", s.text.c_str(), d.c_str(), d.c_str(), r.c_str(), top);
+    else if (s.value >> top & 1)
+        overflow_flag(c, r, d, top);  // minus a negative: positive to negative
+    else
+        overflow_flag(c, d, r, top);  // minus a positive: negative to positive
     c.line("cpu_n = uint8_t(%s >> %d & 1); cpu_z = uint8_t(%s == 0);", r.c_str(), top, r.c_str());
 }
 
@@ -124,12 +178,12 @@
         c.charge((size == 4 ? 12 : 8) + ea_clocks(i.dst, size));
     location l = locate(c, i.dst, size);
     std::string d = load(c, l, size);
-    std::string s = hex(i.data);
+    source_operand s = known_source(i.data);
     std::string r = c.temp();
-    c.line("uint32_t %s = (%s %s %s) & %s;", r.c_str(), d.c_str(), sign, s.c_str(), hex(size_mask(size)).c_str());
+    c.line("uint32_t %s = %s;", r.c_str(), cut_to_size(d + " " + sign + " " + s.text, size).c_str());
     store(c, l, size, r);
     if (add)
-        add_flags(c, d, s, r, size);
+        add_flags(c, d, r, size);
     else
         sub_flags(c, d, s, r, size);
     // Unlike the compares, ADDQ and SUBQ also define X, as a copy of the carry that add_flags or
@@ -140,34 +194,46 @@
 void emit_addq(emit_ctx& c, const insn& i) { emit_quick(c, i, true); }
 void emit_subq(emit_ctx& c, const insn& i) { emit_quick(c, i, false); }
 
+// The flags of d - s for the compares, with d a zero-extended local.
+void compare_flags(emit_ctx& c, const std::string& d, const source_operand& s, int size) {
+    if (s.known && s.value == 0) {
+        // d - 0 is d and neither borrows nor overflows, so this is a test of d.
+        flags_nz(c, d, size, true);
+        return;
+    }
+    std::string r = c.temp();
+    // The difference only feeds the flags; no register or memory changes.
+    c.line("uint32_t %s = %s;", r.c_str(), cut_to_size(d + " - " + s.text, size).c_str());
+    sub_flags(c, d, s, r, size);
+}
+
 void emit_cmp(emit_ctx& c, const insn& i) {
     int size = i.size;
     c.charge((size == 4 ? 6 : 4) + ea_clocks(i.src, size));
-    std::string s = read_operand(c, i.src, size);
+    source_operand s = read_source(c, i.src, size);
     std::string d = c.temp();
-    // Dn is masked before the subtraction because sub_flags compares s with d as unsigned numbers;
-    // leftover upper bits would hide a borrow.
-    c.line("uint32_t %s = cpu_d[%d] & %s;", d.c_str(), i.rx, hex(size_mask(size)).c_str());
-    std::string r = c.temp();
-    // The difference only feeds the flags; no register or memory changes.
-    c.line("uint32_t %s = (%s - %s) & %s;", r.c_str(), d.c_str(), s.c_str(), hex(size_mask(size)).c_str());
-    sub_flags(c, d, s, r, size);
+    // Dn is cut to the size before the subtraction because sub_flags compares s with d as unsigned
+    // numbers; leftover upper bits would hide a borrow.
+    std::string dn = "cpu_d[" + std::to_string(int(i.rx)) + "]";
+    c.line("uint32_t %s = %s;", d.c_str(), cut_to_size(dn, size).c_str());
+    compare_flags(c, d, s, size);
 }
 
 void emit_cmpa(emit_ctx& c, const insn& i) {
     c.charge(6 + ea_clocks(i.src, i.size));
-    std::string s = read_operand(c, i.src, i.size);
     // The comparison is on 32 bits for either size, so a word source is sign-extended first,
-    // 0xFFFF becoming 0xFFFFFFFF, and sub_flags gets size 4.
-    if (i.size == 2) {
+    // 0xFFFF becoming 0xFFFFFFFF, and compare_flags gets size 4.
+    source_operand s = sign_extend(read_source(c, i.src, i.size), i.size);
+    // The flag code names the source more than once, so an extension left to run time goes into a
+    // local.
+    if (i.size == 2 && !s.known) {
         std::string x = c.temp();
-        c.line("uint32_t %s = uint32_t(int32_t(int16_t(%s)));", x.c_str(), s.c_str());
-        s = x;
-    }
-    std::string d = c.temp(), r = c.temp();
+        c.line("uint32_t %s = %s;", x.c_str(), s.text.c_str());
+        s.text = x;
+    }
+    std::string d = c.temp();
     c.line("uint32_t %s = cpu_a[%d];", d.c_str(), i.rx);
-    c.line("uint32_t %s = %s - %s;", r.c_str(), d.c_str(), s.c_str());
-    sub_flags(c, d, s, r, 4);
+    compare_flags(c, d, s, 4);
 }
 
 void emit_tst(emit_ctx& c, const insn& i) {
